DeclaredUniforms misreads two valid GLSL 3.30 forms. It misses `weights` in `uniform float[4] weights;`, and it takes arguments of an initial value such as `vec4(base, gain, 0.0, 1.0)` for uniform names. Both should give exactly the declared names, so that the unused-parameter report can be trusted.

DeclaredUniforms finds a declaration with `kDeclaration` and then splits the captured declarator list with `kName`. The first regex demands whitespace straight after the type word, so `uniform float[4] weights;` does not match at all and gives an empty set. With a precision qualifier the result is wrong in another way: in `uniform highp float[4] weights;` the optional qualifier group backtracks, `highp` is taken for the type, and the name that comes out is `float`.

The second problem is that `kName` splits at every comma, including those inside a constructor call. For `uniform vec4 tint = vec4(base, gain, 0.0, 1.0);` the present result is `tint`, `gain`, `0` and `1`. The numbers do little harm, but `gain` does: a parameter of that name would count as declared although no uniform exists for it, so UnusedParams would stay silent. The array form errs in the opposite direction, because a parameter that the shader does declare is reported as unused.

For the type, I let `kDeclaration` accept either an array size, with optional whitespace around it, or the plain whitespace it requires today. For the initial values, a regex is the wrong tool, since constructor calls nest and `std::regex` cannot count depth. A short loop that drops everything inside parentheses and square brackets before `kName` runs handles `vec2(max(0.0, 1.0), 2.0)` as easily as a flat call. The `tint` example then becomes `tint = vec4`, whose first word is the only name.

Ordinary lists keep their result: `a, b[2]` is reduced to `a, b` and still gives both names. Tests should pin down the array type with and without a precision qualifier, a nested constructor call, and an initialised uniform followed by a second declarator, as in `uniform vec2 a = vec2(1.0, 2.0), b;`, which must give `a` and `b` and no `2`.

@@ -50,6 +50,23 @@
     }
 }
 
+// The declarators without array sizes and the arguments of initial values, whose commas do not
+// separate declarators: "a = vec2(1.0, 2.0), b[2]" gives "a = vec2, b".
+std::string WithoutBrackets(const std::string& declarators) {
+    std::string text;
+    int depth = 0;
+    for (const char c : declarators) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (depth == 0) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::set<std::string> UniformsOf(const NLEFilterInfo& info, const std::string& commonFolder) {
     std::set<std::string> uniforms;
     for (const std::string& file : ShaderFiles(info)) {
@@ -98,12 +115,13 @@
 std::set<std::string> DeclaredUniforms(std::string_view source) {
     const std::string text = WithoutComments(source);
     static const std::regex kDeclaration(
-        "\\buniform\\s+(?:(?:lowp|mediump|highp)\\s+)?\\w+\\s+([^;]*);");
+        // The type may carry an array size of its own, as in "float[4] weights".
+        "\\buniform\\s+(?:(?:lowp|mediump|highp)\\s+)?\\w+(?:\\s*\\[[^\\]]*\\]\\s*|\\s+)([^;]*);");
     // Each comma-separated declarator gives its first word, so "b[2]" gives b.
     static const std::regex kName("\\s*(\\w+)[^,]*(?:,|$)");
     std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), kDeclaration), end; it != end; ++it) {
-        const std::string list = (*it)[1];
+        const std::string list = WithoutBrackets((*it)[1].str());
         for (std::sregex_iterator name(list.begin(), list.end(), kName); name != end; ++name) {
             names.insert((*name)[1]);
         }
